While a map's reference scale is 0, the texts of a text layer keep their stored size in symbol units at any zoom. IMap documents 0, the default, as meaning the reference scale of the text class, so such texts come out too small when zoomed in and too large when zoomed out. We want them sized by their class's reference scale in that case. This covers text symbols stored with the features and a text symbol given to the text layer. A reference scale above 0 on the map must still win, and other symbols must keep their present size.

CollectLayerFeatures works out one size factor before it walks the layers. It divides referenceScale_ by the display's current scale when both are above 0, and otherwise uses 1.0. Each collected feature then gets that same number through f.factor, whatever kind of layer it comes from. The comment beside the computation says that a reference scale of 0 switches the scaling off.

The declaration of IMap says something else about 0: it is the default, and it means the reference scale of the text class. IAnnotationClassInfo defines that scale as the one at which the class's texts have their nominal size. The present code never asks the class, so the documented default has no effect on texts. That is the cause of the problem, because the necessary value exists and is simply not read.

Take a text layer whose class has a reference scale of 1000, shown at a current scale of 500, with the map's reference scale left at 0. Today the condition referenceScale_ > 0 is false, so the factor is 1 and the text has its nominal size, although the map is shown twice as large as the class intends. With the class scale used, the factor is 1000 / 500, which is 2. At a current scale of 4000 today's factor is again 1, while the class scale gives 0.25.

If the map has its own reference scale, nothing should move. A value of 10000 at a current scale of 5000 gives 2 under the present condition, and it has to stay 2 for every layer, text or not, regardless of what the class says. So the class is consulted only when the map's value is not above 0.

The quotient is now needed with two different reference scales, so I put it into a small function, ReferenceFactor, and keep the condition exactly as it is. Either scale being 0 still gives 1.0. This also disposes of unusual class values: a class that reports 0 or a negative number ends at factor 1, so its texts look as they do today.

Reading the class scale takes three calls: the layer's get_FeatureClass, the class's get_AnnotationInfo and the info's get_ReferenceScale. Any of them may fail. Collection already tolerates partial failure, for instance by drawing a text with the layer's symbol when the utility is missing, so I follow the same line: TextClassScale answers 0 when a step fails, and the texts keep factor 1. Dropping the layer because its scale is unreadable would be much worse than drawing it at nominal size.

The scale belongs to the class, so it is enough to ask once per layer, at the point where the annotation utility is created. I therefore hold the utility and the text factor together in a small struct, TextSource, which OpenTexts fills for text layers only. Asking in ReadText would repeat the three calls for every feature and give the same answer each time.

Which symbols should receive the class factor needs some care. The class scale speaks about texts, so a symbol that ReadText obtains from the feature clearly qualifies. ReadText currently fills only a SymbolDesc. I let it fill the LayerFeature instead, so that the stored symbol and its factor are set together and only after DescribeSymbol has succeeded. A failed read then leaves the factor that the feature already had.

The second case is the fallback. When a feature has no readable symbol, it takes the one described for the layer. If the caller gave the text layer a text symbol, the result is still a text of that class, and it should be sized like its neighbours; otherwise one layer would mix two sizes. SymbolDesc::IsText tells me this, so the layer's factor becomes the text factor in that case.

If the fallback is a marker or a line, including the default that DefaultLayerSymbol supplies, I leave the map's factor in place. Such a symbol's size is not a text size, and the class makes no statement about it. The same reasoning covers a text symbol put on a layer of another shape type: no text class is involved, so it keeps the map's factor.

An alternative would be to resolve the class scale inside get_ReferenceScale or to store it in referenceScale_. Both are wrong. A map can hold several text layers whose classes have different scales, so no single number can stand for all of them. Besides, callers that read 0 probably rely on it meaning that nothing is set. The getter therefore keeps answering the map's own value, and I say so in the comment beside put_ReferenceScale.

Another alternative is the drawing scale of the display transformation. It also affects symbol sizes, but it applies to symbols drawn through the display in general, so setting it for a text layer would reach beyond that layer. LayerFeature already carries a factor per feature, and that is the right granularity here. No declaration outside this code has to change.

The visible effect is limited to repaints: with a map reference scale of 0, texts of a class with a positive scale grow and shrink with the zoom. Setting the map's value back to 0 has the same effect from the next collection onwards, and as before nothing is repainted by the setter itself. Three comments become incomplete or false with this, namely the one at the top about who owns the reference scale, the one saying that 0 switches scaling off, and the one in the setter, so I bring them into line.

A test should collect a text layer whose class scale is 1000 at a current scale of 500 and expect a factor of 2 with the map at 0. After setting the map to 10000, it should expect 20 for the same texts. It should also pin down a class scale of 0, which gives 1, and a point layer in the same map, which keeps factor 1 while the texts change. Finally, two text layers with different class scales should receive different factors in one collection, since that is what a single shared factor cannot provide. It is worth checking whether an existing test expects factor 1 for a text class with a positive scale, because that expectation would contradict the documented default.

@@ -3,7 +3,8 @@
  * display. The map creates that display and registers itself as its layer source;
  * CollectLayerFeatures then turns the visible layers into plain shapes with symbols. The extent
  * and current scale are not stored here but read from and written to the display's transform,
- * while the layers and the reference scale belong to the map.
+ * while the layers and the reference scale belong to the map. While that reference scale is 0, the
+ * texts of a text layer are sized by the reference scale of the layer's feature class.
  */
 #include "display/map.h"
 
@@ -49,17 +50,58 @@
   return d;
 }
 
-// The text symbol of a text feature, read by the data component; false when there is none.
-bool ReadText(IAnnotationUtility* texts, IFeature* feature, SymbolDesc* out) {
+// The factor that gives a symbol its nominal size at referenceScale: a reference scale of 10000
+// seen at a current scale of 5000 gives 2. A scale of 0 on either side switches this off and
+// gives 1.
+double ReferenceFactor(double referenceScale, double currentScale) {
+  return referenceScale > 0 && currentScale > 0 ? referenceScale / currentScale : 1.0;
+}
+
+// The scale at which the texts of the layer's class have their nominal size; 0 when the class
+// names none or cannot be asked.
+double TextClassScale(ILayer* layer) {
+  kest::ComPtr<IFeatureClass> cls;
+  if (FAILED(layer->get_FeatureClass(cls.put())) || !cls) return 0;
+  kest::ComPtr<IAnnotationClassInfo> info;
+  if (FAILED(cls->get_AnnotationInfo(info.put())) || !info) return 0;
+  LONG scale = 0;
+  if (FAILED(info->get_ReferenceScale(&scale))) return 0;
+  // A negative value is no scale; ReferenceFactor treats it like 0.
+  return static_cast<double>(scale);
+}
+
+// What the features of one text layer share.
+struct TextSource {
+  // Reads the symbol stored with a feature.
+  kest::ComPtr<IAnnotationUtility> utility;
+  // The factor on the size of the layer's text symbols.
+  double factor = 1;
+};
+
+// Prepares the reading of a text layer. A reference scale set on the map counts for every layer;
+// only while it is 0 does the class of the layer give the scale.
+TextSource OpenTexts(ILayer* layer, double mapReferenceScale, double currentScale) {
+  TextSource source;
+  (void)NewObject(CLSID_AnnotationUtility, &source.utility);
+  const double reference = mapReferenceScale > 0 ? mapReferenceScale : TextClassScale(layer);
+  source.factor = ReferenceFactor(reference, currentScale);
+  return source;
+}
+
+// Gives a text feature the text symbol stored with it, read by the data component, and the factor
+// of its layer's texts; false when there is no such symbol, and the factor is then unchanged.
+bool ReadText(const TextSource& texts, IFeature* feature, LayerFeature* out) {
   // Null when the utility could not be created; the caller then falls back to the layer's symbol.
-  if (!texts) return false;
+  if (!texts.utility) return false;
   kest::ComPtr<ITextSymbol> symbol;
   // The data component fills a text symbol made here, which is then flattened into the
   // description.
   if (FAILED(CreateTextSymbol(nullptr, IID_ITextSymbol, symbol.put_void())) || !symbol)
     return false;
-  if (FAILED(texts->ReadTextSymbol(feature, symbol.get()))) return false;
-  return SUCCEEDED(DescribeSymbol(symbol.get(), out));
+  if (FAILED(texts.utility->ReadTextSymbol(feature, symbol.get()))) return false;
+  if (FAILED(DescribeSymbol(symbol.get(), &out->symbol))) return false;
+  out->factor = texts.factor;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +122,9 @@
 
 void CMap::CollectLayerFeatures(std::vector<LayerFeature>* out) {
   const double scale = display_->Transform()->Frame().Scale();
-  // A reference scale of 10000 seen at a current scale of 5000 gives a factor of 2. A reference
-  // scale of 0 switches this off and gives 1.
-  const double factor = referenceScale_ > 0 && scale > 0 ? referenceScale_ / scale : 1.0;
+  // The factor from the map's own reference scale. The texts of a text layer may get another one
+  // from their class, see OpenTexts.
+  const double factor = ReferenceFactor(referenceScale_, scale);
   // The output follows the layer list, then the order of each cursor.
   for (const MapLayer& ml : layers_) {
     auto layer = kest::QueryTo<ILayer>(ml.layer.get());
@@ -95,8 +137,14 @@
     // is treated like a missing one.
     if (!ml.symbol || FAILED(DescribeSymbol(ml.symbol.get(), &symbol)))
       symbol = DefaultLayerSymbol(shapeType);
-    kest::ComPtr<IAnnotationUtility> texts;
-    if (shapeType == kGeometryText) (void)NewObject(CLSID_AnnotationUtility, &texts);
+    TextSource texts;
+    // The factor of features drawn with the layer's symbol. A text symbol given to a text layer is
+    // sized like the stored ones; a marker or line standing in for a text follows the map alone.
+    double layerFactor = factor;
+    if (shapeType == kGeometryText) {
+      texts = OpenTexts(layer.get(), referenceScale_, scale);
+      if (symbol.IsText()) layerFactor = texts.factor;
+    }
     kest::ComPtr<IFeatureCursor> cursor;
     // A layer that cannot be searched is left out, and the ones after it are still collected.
     if (FAILED(layer->Search(nullptr, cursor.put())) || !cursor) continue;
@@ -111,10 +159,10 @@
       LayerFeature f;
       // An unreadable or empty shape costs only its own feature, not the rest of the layer.
       if (FAILED(ReadShape(shape.get(), &f.shape)) || f.shape.Empty()) continue;
-      f.factor = factor;
-      // A text feature prefers the symbol stored with it; the test order means other layers never
-      // call ReadText.
-      if (shapeType != kGeometryText || !ReadText(texts.get(), feature.get(), &f.symbol))
+      f.factor = layerFactor;
+      // A text feature prefers the symbol stored with it, which comes with the factor of the
+      // layer's texts; the test order means other layers never call ReadText.
+      if (shapeType != kGeometryText || !ReadText(texts, feature.get(), &f))
         f.symbol = symbol;
       out->push_back(std::move(f));
     }
@@ -159,7 +207,9 @@
 
 HRESULT CMap::put_ReferenceScale(double scale) {
   if (!ValidMeasure(scale)) return E_INVALIDARG;
-  // Nothing is repainted here; the new value counts from the next CollectLayerFeatures.
+  // Nothing is repainted here; the new value counts from the next CollectLayerFeatures. 0 leaves
+  // the texts of text layers to the scale of their class, and get_ReferenceScale still answers 0
+  // then, because each class may have a scale of its own.
   referenceScale_ = scale;
   return S_OK;
 }
